The quest board goes stale while its scene stays open. The level and star counts are loaded once at the start, and collecting a reward redraws that one quest line and leaves the other five as they were. Stars or floors gained in the meantime therefore stay unseen. Collecting on any line should bring all six lines up to date with the stored progress. The exclamation mark has a related fault: a Christmas collect hides it even when another line is ready. After a Christmas collect it should be up exactly when some line is ready; other collects should still leave it alone.

The board compares each counted line with a target, but it does not treat all counters alike. In `evaluate`, the floors case looks up `keys::Etagen` and the gifts case reads `keys::Geschenke` every time it runs. The levels and stars cases only copy the fields `Level` and `Stars` into `Von`, and `Start` is where those fields get their stored values. However often these two lines are drawn, they repeat the number that was loaded at the start.

The second half of the problem is in `refresh`. It calls `show_line` for the collected line and for no other. A floor bought or a gift found after `Start` would be picked up by a fresh evaluation, but nothing in `refresh` asks for one on the remaining lines. Their labels and ready markers wait until the player collects on exactly that line or comes back to the scene.

This can happen within one visit. The main wallet component has a bonus button that gives ten stars, and it probably writes the new total to the same store while the board exists. The board's own copy in `Stars` does not learn of it. The same is probably true of purchases made from panels in that scene, though I have not confirmed which panels share it with the board.

The exclamation mark suffers from the same narrow view. On a Christmas collect, `refresh` hides the mark first and raises it again only if the next Christmas stage is already complete. If the stars line is ready at that moment, the mark disappears although a reward is still waiting. Once `refresh` evaluates all the lines, it has the right answer at hand, and it would be odd to go on ignoring it.

For the counters I want one place that says where each stored number comes from. A file-local function, `read_count`, takes the store, the board and a line number, reads the stored value into the matching public field and returns it. `Start` uses it for levels and stars, and `evaluate` uses it in all four counted cases. The alternative is to add a `read_into` call to the levels and stars cases. That would be shorter, but the level and star reads would then stand both there and in `Start`. A free function also fits because the fields it needs are public, so the class declaration stays as it is.

The fallback rule has to survive the move. `read_into` leaves its target alone when the key is absent, and the floors case does the same for `Tuerme` through its `Exists` check. `read_count` keeps both behaviours, so a missing key still means that the field's present value counts. The offset for floors moves along with its comment: a stored `Etagen` of 4 still gives a count of 5. I keep that read inside the branch for floor stages, so a character stage on the same line does not begin to touch `Tuerme`.

`Start` still loads levels and stars itself, even though `evaluate` now reads them too. A finished line is not evaluated, so without the load in `Start` its field and its `Von` entry would stay at their defaults. The cost is a second lookup of two keys when the board starts, and the store serves reads from memory, so I accept it.

In `refresh`, a loop over `lines::kLines` replaces the single `show_line` call and remembers whether any line reported a complete stage. It has to come after the block for the link line. That block clears `SocialMedia` and, on the first streak stage, erases `keys::DaysInARow`, so the link line must be drawn from the state those steps leave behind. A collect on a different line does not clear `SocialMedia`, so a link pressed earlier in the visit still counts when the link line is redrawn.

Take stars with a target of 30, a field loaded as 25 and a stored value that has since risen to 35. At present `evaluate` puts 25 into `Von[3]` and returns false, and a collect on the levels line does not even ask it. With the new lines, that same collect reaches the stars line, `read_count` sets `Stars` to 35, `Von[3]` becomes 35 and the stage counts as complete. If the star key is absent, both versions stay at 25.

Now take a Christmas collect where the next Christmas stage is incomplete and the stars line is ready. At present the mark ends up hidden. With the new lines `any_ready` is true and the mark is shown. If no line is ready, the mark is hidden in both versions, and if the next Christmas stage is itself complete, it is shown in both. Setting it once from the final answer also avoids switching it off and straight on again.

I considered letting every collect set the mark, since the loop runs each time. The present comment says that collecting on other lines leaves the mark alone, and that looks deliberate, so I keep the condition on `kChristmasLine`. The comment above the condition needs new wording for the Christmas case, and the description at the top of the file must say that a collect redraws all the lines.

A test should start the board, write a higher star count to the store, collect on the levels line and check the stars label and its ready marker. A second one should raise the stored floor count in the same way, because that covers the redraw without relying on the new level and star reads. For the mark, I would pin three cases: a Christmas collect with another line ready, a Christmas collect with no line ready, and a collect on the levels line that leaves the mark as it was. A missing star key should leave the loaded count in place.

@@ -2,8 +2,9 @@
  * Drives six quest lines, each a stage number running from 1 to a finished stage that pays
  * nothing. Start loads the stored progress and stages; show_line then has evaluate work out text,
  * target and completion, and updates the labels and the ready marker. Collecting pays for the
- * current stage, advances it, redraws the line and stores the new number. Von carries each line's
- * latest count from evaluate to the printed progress.
+ * current stage, advances it, redraws all six lines and stores the new number. evaluate reads the
+ * stored progress afresh each time, so that redraw also shows what was gained since Start. Von
+ * carries each line's latest count from evaluate to the printed progress.
  */
 #include "quests/quest.h"
 
@@ -31,6 +32,26 @@
 // 1 is owned and selected, 2 owned but not selected. The 0 that owned() uses for a missing key
 // counts as not owned.
 bool owned_state(int state) { return state == 1 || state == 2; }
+
+// Reads the stored progress of a counted line (levels, floors, stars or gifts) into the board's
+// field and returns it. Without the key the field keeps its value, and that value is returned.
+int read_count(const SaveStore& s, Quest& board, int line) {
+    switch (line) {
+        case 0:
+            read_into(s, keys::Level, board.Level);
+            return board.Level;
+        case 2:
+            // The stored number is one below the count used here: a stored 4 gives 5.
+            if (s.Exists(keys::Etagen)) board.Tuerme = s.ReadInt(keys::Etagen) + 1;
+            return board.Tuerme;
+        case 3:
+            read_into(s, keys::Star, board.Stars);
+            return board.Stars;
+        default:
+            read_into(s, keys::Geschenke, board.Geschenke);
+            return board.Geschenke;
+    }
+}
 }  // namespace
 
 int& Quest::stage(int line) {
@@ -61,11 +82,11 @@
 void Quest::Start() {
     SaveStore& s = store();
     read_into(s, keys::Coin, Coin);
-    read_into(s, keys::Star, Stars);
-    Von[3] = Stars;
-    read_into(s, keys::Level, Level);
+    // evaluate reads these two again, but it is not asked about a finished line, whose counter
+    // would otherwise stay at 0.
+    Von[0] = read_count(s, *this, 0);
+    Von[3] = read_count(s, *this, 3);
     for (int line = 0; line < lines::kLines; ++line) load_stage(line);
-    Von[0] = Level;
     // Cleared before the lines are shown, because evaluate reads it for link stages.
     SocialMedia = false;
     for (int line = 0; line < lines::kLines; ++line)
@@ -135,8 +156,8 @@
         case 0:
             text = lines::levels_text(st);
             target = lines::levels_target(st);
-            Von[0] = Level;
-            return Level >= target;
+            Von[0] = read_count(s, *this, line);
+            return Von[0] >= target;
         case 1: {
             const auto& m = lines::material_stage(st);
             text = std::string(m.text);
@@ -147,12 +168,9 @@
             const auto& f = lines::floors_stage(st);
             text = std::string(f.text);
             if (f.floors > 0) {
-                // The stored number is one below the count used here: a stored 4 gives 5. Without
-                // the key, Tuerme keeps its value.
-                if (s.Exists(keys::Etagen)) Tuerme = s.ReadInt(keys::Etagen) + 1;
                 target = f.floors;
-                Von[2] = Tuerme;
-                return Tuerme >= f.floors;
+                Von[2] = read_count(s, *this, line);
+                return Von[2] >= target;
             }
             // Stages with no floor count ask for a character instead, so progress is 0/1 or 1/1.
             target = 1;
@@ -163,8 +181,8 @@
         case 3:
             text = lines::stars_text(st);
             target = lines::stars_target(st);
-            Von[3] = Stars;
-            return Stars >= target;
+            Von[3] = read_count(s, *this, line);
+            return Von[3] >= target;
         case 4: {
             // This line has three kinds of stage, tested in order: link stages by number, then a
             // streak when one is set, otherwise a bought item.
@@ -190,9 +208,8 @@
         default:
             text = lines::gifts_text(st);
             target = lines::gifts_target(st);
-            read_into(s, keys::Geschenke, Geschenke);
-            Von[5] = Geschenke;
-            return Geschenke >= target;
+            Von[5] = read_count(s, *this, line);
+            return Von[5] >= target;
     }
 }
 
@@ -293,11 +310,14 @@
             store().Erase(keys::DaysInARow, SaveStore::kDefaultFile);
         }
     }
-    // Hidden first and raised again below only if the next Christmas stage is already complete.
-    // Collecting on other lines leaves the mark alone.
-    if (line == lines::kChristmasLine) show(Ausrufezeichen, false);
-    const bool complete = show_line(line);
-    if (line == lines::kChristmasLine && complete) show(Ausrufezeichen, true);
+    // The other lines are redrawn too: their stored progress may have grown since they were last
+    // shown. This comes after the link block above, which changes what the link line shows.
+    bool any_ready = false;
+    for (int shown = 0; shown < lines::kLines; ++shown)
+        if (show_line(shown)) any_ready = true;
+    // A Christmas collect leaves the mark up exactly when some line is ready, the next Christmas
+    // stage included. Collecting on other lines leaves the mark alone.
+    if (line == lines::kChristmasLine) show(Ausrufezeichen, any_ready);
 }
 
 void Quest::Twitter() { link_pressed(pages::Twitter); }
